The motion pattern paints its frame number at a size taken from the frame height alone. On a narrow frame the number runs off the right edge, and the digits lost are the last ones, so neighbouring frames show the same label. Very low frames cut through the digits themselves.

Make the number fit the frame. It should get smaller where that is enough. Otherwise it should keep its last digits and be visibly marked as shortened. A frame with no room for one whole digit should show just the bars. Numbers that already fit must look exactly as they do now.

The label in `paintMotion` takes its cell size from `std::max(1, height / 90)` and never looks at the width. Each digit then takes four cells across, after one cell of margin. Whatever passes the right edge is dropped by the clipping in `fillRect`. That clipping keeps the writes inside the frame, but it says nothing about whether the result can still be read.

The digits that disappear are the wrong ones. Painting starts at the left with the most significant digit, so the clipped part is always the tail of the number. The tail is what changes from one frame to the next, and telling frames apart is the main use of the label.

Take a frame 100 pixels wide and 1080 high, at frame number 1234. The scale is 12, so the first digit covers x = 12 to 47 and the second covers 60 to 95. The third would start at x = 108, which is outside the frame. The picture says 12, and it says the same for every frame number from 1200 to 1299.

Such sizes can be configured. The width and height of a source are separate settings with a default of 1920 x 1080, and `paintPattern` is handed the buffer's own dimensions. At the default size nothing is wrong: the scale is 12, and even the 20 digits of the largest `uint64_t` need only 960 pixels.

The first remedy is to shrink the cells, because that keeps the whole number. I take the height-based scale as the preferred one and limit it to `width / (length * kDigitPitch)`. For the 100 x 1080 frame and number 1234 this limit is 100 / 16 = 6, so the scale becomes 6. The last digit then ends at pixel 96 and all four digits are visible, at half their present size.

The limit counts four cells per digit and leaves out the gap after the last one. The left margin plus the digits and the gaps between them come to exactly four cells each, while the background box is one cell wider. If I demanded room for the full box, some labels whose digits are complete today would shrink for no gain. Letting `fillRect` clip that last gap keeps them pixel for pixel the same, since the box size, the digit positions and the white colour all come out as before.

Shrinking stops at one pixel per cell. On a 20 x 20 frame the number 123456 needs 24 pixels at that scale. Today the picture shows 12345, and it shows the same for 123457. Here some digits have to go, and I give up the leading ones: `width / kDigitPitch` is 5, so the label reads 23456 and the next frame reads 23457.

A shortened number can be mistaken for a complete one, because 23456 is a perfectly good frame number. I therefore paint the shortened form in yellow, `0xffffff00`, and keep white for a whole number. An extra mark in the margin would be harder to read, since at this scale the margin is a single pixel that touches the first digit. Yellow is also one of the bar colours, but the digits stand on the black box, so the two do not blend.

Below a certain size no digit fits whole. One digit needs four pixels across, and it needs six down: one of margin and five of glyph. At a height of 4 only three glyph rows remain, and in `kDigits` the digits 2 and 3 share their first three rows, as do 8 and 9. I prefer no label to a misleading one, so `fitNumber` returns zero digits and `paintMotion` returns before painting the box. The rule also covers a height of 5, where the first four rows could still be told apart. I accept that small loss for the simpler promise that a digit is either whole or absent.

Right-aligning the label on narrow frames would be a smaller change, because the existing clipping would then cut the leading digits. However, it would discard digits that a smaller scale can keep, and it could leave half a digit at the left edge. Computing the layout first avoids both problems. It also puts the size rules in one function, apart from the painting loop.

The height needs no further limit on the scale. From 90 pixels up, the preferred scale is `height / 90`, so the seven-cell box is far smaller than the frame. Below that the scale is 1, and the check for six pixels is enough. At a height of exactly 6 the bottom margin of the box is clipped, which is harmless. The comment in `fillRect` names a long number on a small picture as its reason for clipping, so it has to change to name these margins instead.

Tests can go through `paintPattern` and read single pixels. On a 100 x 1080 frame, the last digit's top middle cell covers x = 84 to 89 and y = 6 to 11. It should be black for number 1234 and white for 1235, because the top row of 4 is 5 and the top row of 5 is 7. The same two frames should have identical label areas under the present code, so this check pins the defect itself.

The boundaries deserve checks too. At a height of 20, number 123 should be whole and white at width 12, and should become a yellow 23 at width 11. A 4 x 6 frame should still carry one digit, while 3 x 6 and 4 x 5 frames should have no black box. A default-size frame compared with its present pixels would confirm that ordinary sources do not change.

@@ -3,6 +3,8 @@
  * still picture computed from the coordinates or a moving one computed from the frame number.
  * Nothing is kept between calls, so equal arguments give equal pixels. Rows are found by stride,
  * which must be at least 4 x width; bytes beyond the width are left alone.
+ * The moving picture carries its frame number. On a small frame the number shrinks, then loses its
+ * leading digits, and is left out where not even one digit fits.
  */
 #include "patterns.h"
 
@@ -34,8 +36,13 @@
     }
 }
 
+// Sizes in cells. A digit is five cells high, and the next one starts four cells further right:
+// three of glyph and one of gap.
+constexpr int kGlyphHeight = 5;
+constexpr int kDigitPitch = 4;
+
 // 3 x 5 glyphs of the ten digits, one row per 3 bits, top row first.
-constexpr std::array<std::array<uint8_t, 5>, 10> kDigits = { {
+constexpr std::array<std::array<uint8_t, kGlyphHeight>, 10> kDigits = { {
         { 7, 5, 5, 5, 7 }, { 2, 6, 2, 2, 7 }, { 7, 1, 7, 4, 7 }, { 7, 1, 7, 1, 7 },
         { 5, 5, 7, 1, 1 }, { 7, 4, 7, 1, 7 }, { 7, 4, 7, 5, 7 }, { 7, 1, 1, 1, 1 },
         { 7, 5, 7, 5, 7 }, { 7, 5, 7, 1, 7 },
@@ -44,8 +51,8 @@
 void fillRect(uint8_t *pixels, int width, int height, int stride, int x0, int y0, int w, int h,
               uint32_t bgra)
 {
-    // Clipping lets callers pass rectangles that reach past the frame, such as a long number on a
-    // small picture.
+    // Clipping lets callers pass rectangles that reach past the frame, such as the box behind a
+    // number whose digits only just fit.
     const int x1 = std::min(width, x0 + w);
     const int y1 = std::min(height, y0 + h);
     for (int y = std::max(0, y0); y < y1; ++y) {
@@ -59,7 +66,36 @@
     }
 }
 
-// Eight colour bars scrolling to the right, and the frame number in the top left corner.
+// How the frame number is painted: the side of one cell in pixels, and how many digits are shown,
+// counted from the last one. Zero digits means that there is no room for the number.
+struct NumberLayout
+{
+    int scale = 1;
+    int digits = 0;
+};
+
+// Fits a number of length digits into the frame so that each digit shown is whole. The cells
+// shrink first. Only when one pixel per cell is still too wide do digits go, and then the leading
+// ones, because the last ones tell neighbouring frames apart.
+NumberLayout fitNumber(int width, int height, int length)
+{
+    // The margin above the digits counts, the one below may be clipped.
+    if (width < kDigitPitch || height < 1 + kGlyphHeight)
+        return {};
+
+    const int preferred = std::max(1, height / 90);
+    // The left margin and the digits take kDigitPitch cells per digit. The gap after the last
+    // digit may be clipped.
+    const int widest = width / (length * kDigitPitch);
+    if (widest >= 1)
+        return { std::min(preferred, widest), length };
+
+    // Width 20 has room for five digits, so frame 123456 shows 23456.
+    return { 1, width / kDigitPitch };
+}
+
+// Eight colour bars scrolling to the right, and the frame number in the top left corner if the
+// frame has room for it.
 void paintMotion(uint8_t *pixels, int width, int height, int stride, uint64_t frameNumber)
 {
     constexpr std::array<uint32_t, 8> bars = { 0xffffffff, 0xff00ffff, 0xffffff00, 0xff00ff00,
@@ -81,20 +117,28 @@
         }
     }
 
-    const int scale = std::max(1, height / 90);
     char text[24];
     const int length = std::snprintf(text, sizeof text, "%llu", (unsigned long long)frameNumber);
-    // Each digit takes four cells, three plus a gap, after one cell of margin.
-    fillRect(pixels, width, height, stride, 0, 0, (length * 4 + 1) * scale, 7 * scale,
-             0xff000000);
-    for (int i = 0; i < length; ++i) {
-        const auto &glyph = kDigits[size_t(text[i] - '0')];
-        for (int gy = 0; gy < 5; ++gy) {
+    const NumberLayout layout = fitNumber(width, height, length);
+    // Pieces of a digit could be misread, so the bars stay uncovered instead.
+    if (layout.digits == 0)
+        return;
+
+    const int scale = layout.scale;
+    const int skipped = length - layout.digits;
+    // A whole number is white. Yellow warns that leading digits are missing.
+    const uint32_t ink = skipped > 0 ? 0xffffff00 : 0xffffffff;
+    // The box leaves one cell of margin on every side of the digits.
+    fillRect(pixels, width, height, stride, 0, 0, (layout.digits * kDigitPitch + 1) * scale,
+             (kGlyphHeight + 2) * scale, 0xff000000);
+    for (int i = 0; i < layout.digits; ++i) {
+        const auto &glyph = kDigits[size_t(text[skipped + i] - '0')];
+        for (int gy = 0; gy < kGlyphHeight; ++gy) {
             for (int gx = 0; gx < 3; ++gx) {
                 // Bit 4 is the left column: a row of 6 lights the first two cells.
                 if (glyph[size_t(gy)] & (4 >> gx))
-                    fillRect(pixels, width, height, stride, (1 + i * 4 + gx) * scale,
-                             (1 + gy) * scale, scale, scale, 0xffffffff);
+                    fillRect(pixels, width, height, stride, (1 + i * kDigitPitch + gx) * scale,
+                             (1 + gy) * scale, scale, scale, ink);
             }
         }
     }
